In most of the ListaTest filter cases, the checks compare the remembered condition and the statement but ignore what the user reads above the grid. After a filter that could not be read, the label is tested for not being hidden, so a wrong text would pass. I want the filter indication checked with its exact text where these cases apply, refuse, restore or cancel a filter. I also want cases for replacing and clearing a criterion, cancelling over an active filter, a criterion following an extra condition, and ordering by title. A user who trusts a wrong indication misreads the rows.

A filtered list tells the user about its filter in two ways: through the rows, and through L_FiltroAtivo, the label above the grid. The form's interface says that the label shows "Filtro ativo: " followed by the criterion, or by the extra condition when the user gave no criterion. FiltroAtivo() answers the same question for code. These are separate pieces of state from the statement and from the remembered strings, so each can go wrong while the others are right.

The present checks mostly look at the remembered strings. After the filter on NOME, the test compares ULTIMA_CONDICAO_EXTRA and looks for the condition inside the statement. After the refused condition, it compares the statement, the row count and an empty ULTIMA_CONDICAO_EXTRA. After the cancelled dialog, it compares the statement and an empty criterion. None of these places asks whether the label agrees.

The one place in the ListaTest cases that does look at the label is the case where a filter could not be read and the list has to show its former contents again. There the check is that L_FiltroAtivo is not hidden. That catches a label that disappears, but not a label that stays on screen with the text of the condition that has just failed. Since a filter was in force before the failure, the label is meant to be visible in both the right and the wrong outcome, so visibility alone cannot tell them apart.

A concrete pair of values shows the gap. The condition in force is USUARIO <> 'NINGUEM', so the correct text is "Filtro ativo: USUARIO <> 'NINGUEM'". If the label read "Filtro ativo: USUARIO = 'OUTRO'" instead, isHidden() would return false and the present check would pass. Once the text is compared as well, the same label fails, and the failure message prints both the expected text and the actual one.

Three facts belong together: FiltroAtivo(), the visibility of the label and its text. Repeating three expectations at each place would be noisy, and sooner or later one of them would be left out. I therefore put them in one function, MostraFiltro, which takes the list and the expected criterion. An empty criterion means that no filter is expected.

I make that function return an AssertionResult instead of placing EXPECT calls inside it. With expectations inside the helper, every failure would be reported at the helper's own line, and the reader would need a trace to find the call. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message carries the state of all three facts at once.

When no filter is expected, I do not compare the text. A hidden label may keep its last text without anybody seeing it, and requiring it to be empty would pin an internal detail that the interface does not promise. I read isHidden() and not isVisible(), because these tests call FormShow() directly and the window itself is probably never on screen. In that situation isVisible() would be false even for a label that the list has switched on.

The existing visibility check becomes part of the stronger one. MostraFiltro with a non-empty criterion succeeds only when the label is not hidden, FiltroAtivo() is true and the text matches exactly. Nothing that fails today at that place would pass afterwards.

The missing situations need the filter dialog several times in a row, so I give the fixture a small function, FiltraNoDialogo, which types a criterion and closes the dialog with B_OK or B_Cancela. The handler has to be queued before B_FiltroClick, because that call returns only when the modal dialog is closed. The existing tests that also inspect the dialog's other controls keep their own handlers, since folding them into this function would only give it parameters that a single caller needs.

The first new case confirms one criterion, then another, then an empty one. With USUARIO = 'TALVO' the list holds the row TALVO, and the label names that criterion. With USUARIO = 'DEMO' it has to hold DEMO. That second step matters for the rows too: if the new criterion were applied on top of the former one, the result would be empty. Confirming an empty criterion gives both users back and takes the indication away.

Cancelling needs its own case over a filter that is in force. The present cancelled-dialog test starts from an unfiltered list, where "nothing changed" and "the filter was dropped" look the same. Starting from USUARIO = 'TALVO', I cancel once with a different criterion typed in and once with an empty one. In both rounds the statement, the criterion, the label and the row have to stay. The empty round is the more interesting one, because emptying the criterion removes the filter only when the user confirms it.

Another case covers the precedence between the two sources of the text. The list first gets the extra condition USUARIO <> 'NINGUEM' from code, and the label shows it. Then the user confirms USUARIO = 'DEMO', and the label has to show that criterion. I chose these two conditions so that the row DEMO satisfies both. The test therefore says nothing about whether the extra condition is still joined to the criterion, which is a different question.

Ordering touches the same statement as filtering, so it deserves two checks. A title click on an unfiltered list must not bring up the indication, although the statement changes. A title click on a list filtered by USUARIO = 'DEMO' must keep the condition, the row and the label in both directions. I look for the condition and for the ORDER BY text inside the statement instead of comparing it whole, because how a filtered statement without a sort list is wrapped is not the subject here.

One filter leaves only one row, so that last case cannot prove the order of the rows, and I do not want it to pretend to. What it should pin down is that ordering neither loses the filter nor its indication. All the expectations describe behaviour that the form already promises, so the program itself needs no change.

@@ -28,6 +28,24 @@
 using qk::testing::QuandoModal;
 
 namespace {
+
+// Whether the list tells the user about its filter as expected: with a criterion, FiltroAtivo is
+// true and the label above the grid shows exactly that criterion; with "", no filter is in force
+// and the label is hidden (its leftover text does not matter, as nobody sees it). The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult MostraFiltro(const TF_EntryGrid2& lista, const std::string& criterio) {
+    const bool esperado = !criterio.empty();
+    const bool ativo = lista.FiltroAtivo();
+    // isHidden and not isVisible: the tests call FormShow without putting the window on screen.
+    const bool mostrado = !lista.L_FiltroAtivo->isHidden();
+    const std::string texto = lista.L_FiltroAtivo->text().toStdString();
+    if (ativo == esperado && mostrado == esperado && (!esperado || texto == "Filtro ativo: " + criterio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (esperado ? "\"Filtro ativo: " + criterio + "\"" : std::string("no filter"))
+           << "; FiltroAtivo() is " << (ativo ? "true" : "false") << " and the label is "
+           << (mostrado ? "shown" : "hidden") << " with the text \"" << texto << "\"";
+}
 
 // Fixture for the list form over a two-column query of TALVO.USUARIO. SetUp leaves the query
 // closed: a test may still change its text or parameters, and FormShow is what opens it and takes
@@ -63,6 +81,20 @@
         for (q_.First(); !q_.Eof(); q_.Next()) r.push_back(q_.FieldByName(campo).AsString());
         q_.First();
         return r;
+    }
+
+    // Opens the filter dialog as the user does, types the criterion over what the dialog holds and
+    // closes it with OK or with cancel. The handler is queued first because B_FiltroClick returns
+    // only when the dialog is closed.
+    void FiltraNoDialogo(const std::string& criterio, bool confirma) {
+        QuandoModal([criterio, confirma](QWidget* w) {
+            auto* f = dynamic_cast<TF_FiltroGlobal*>(w);
+            ASSERT_NE(f, nullptr);
+            f->SetCriterio(criterio);
+            if (confirma) f->B_OK->click();
+            else f->B_Cancela->click();
+        });
+        lista_->B_FiltroClick();
     }
 
     // Members are destroyed in reverse order of declaration, which would take q_ away before the
@@ -184,6 +216,8 @@
     // holds for that row, whose NOME is "USUARIO DE DEMONSTRACAO".
     lista_->AplicaFiltro("NOME LIKE 'USUARIO%'");
     EXPECT_EQ(lista_->ULTIMA_CONDICAO_EXTRA, "NOME LIKE 'USUARIO%'");
+    // The label names the added condition alone, not the one of the initial statement.
+    EXPECT_TRUE(MostraFiltro(*lista_, "NOME LIKE 'USUARIO%'"));
     EXPECT_NE(q_.SQL().Text().find(") X where (NOME LIKE 'USUARIO%')"), std::string::npos) << q_.SQL().Text();
     EXPECT_EQ(q_.ParamByName("PUSUARIO").AsString(), "DEMO");
     EXPECT_EQ(Coluna("USUARIO"), (std::vector<std::string>{"DEMO"}));
@@ -199,6 +233,8 @@
     EXPECT_EQ(q_.SQL().Text(), antes);
     EXPECT_EQ(Coluna("USUARIO").size(), 2u);
     EXPECT_EQ(lista_->ULTIMA_CONDICAO_EXTRA, "");
+    // All the rows are still there, so the list must not claim to be filtered.
+    EXPECT_TRUE(MostraFiltro(*lista_, ""));
 }
 
 TEST_F(ListaTest, FilterDialogCriterionAndSortList) {
@@ -220,6 +256,8 @@
     });
     lista_->B_FiltroClick();
     EXPECT_EQ(lista_->GetCriterioFiltro(), "USUARIO <> 'NINGUEM'");
+    // The sort list chosen along with the criterion is no part of the label.
+    EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO <> 'NINGUEM'"));
     EXPECT_EQ(lista_->ULTIMO_ORDER_BY_Filtro, "\"USUARIO desc\"");
     // The filter wraps the initial statement, not the one the title click had ordered, so there is
     // one subquery and one ORDER BY. Here the marker follows the condition directly, unlike the
@@ -320,7 +358,9 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(q_.SQL().Text(), antes);
         EXPECT_EQ(lista_->ULTIMA_CONDICAO_EXTRA, "USUARIO <> 'NINGUEM'");
-        EXPECT_FALSE(lista_->L_FiltroAtivo->isHidden());
+        // The text is compared too: a label left with the condition that could not be read would
+        // be shown just the same.
+        EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO <> 'NINGUEM'"));
         EXPECT_TRUE(q_.Active());
         // Checked before Coluna, which leaves the query on its first row.
         EXPECT_EQ(q_.RecNo(), 2);
@@ -347,6 +387,78 @@
     lista_->B_FiltroClick();
     EXPECT_EQ(q_.SQL().Text(), antes);
     EXPECT_EQ(lista_->GetCriterioFiltro(), "");
+    EXPECT_TRUE(MostraFiltro(*lista_, ""));
+}
+
+TEST_F(ListaTest, LabelFollowsTheConfirmedCriterion) {
+    lista_->FormShow();
+    EXPECT_TRUE(MostraFiltro(*lista_, ""));
+    FiltraNoDialogo("USUARIO = 'TALVO'", true);
+    EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO = 'TALVO'"));
+    EXPECT_EQ(Coluna("USUARIO"), (std::vector<std::string>{"TALVO"}));
+    // The second criterion takes the place of the first. Applied on top of it, it would leave no
+    // row at all.
+    FiltraNoDialogo("USUARIO = 'DEMO'", true);
+    EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO = 'DEMO'"));
+    EXPECT_EQ(Coluna("USUARIO"), (std::vector<std::string>{"DEMO"}));
+    // Confirming an empty criterion brings back all the rows, without an indication.
+    FiltraNoDialogo("", true);
+    EXPECT_TRUE(MostraFiltro(*lista_, ""));
+    EXPECT_EQ(Coluna("USUARIO").size(), 2u);
+}
+
+TEST_F(ListaTest, CancelledFilterDialogKeepsTheFilterInForce) {
+    lista_->FormShow();
+    FiltraNoDialogo("USUARIO = 'TALVO'", true);
+    const std::string filtrado = q_.SQL().Text();
+    ASSERT_EQ(Coluna("USUARIO"), (std::vector<std::string>{"TALVO"}));
+    // Neither another criterion nor an empty one counts when the dialog is cancelled. The empty
+    // one would remove the filter if it were confirmed.
+    for (const char* digitado : {"USUARIO = 'DEMO'", ""}) {
+        SCOPED_TRACE(std::string("typed: ") + digitado);
+        FiltraNoDialogo(digitado, false);
+        EXPECT_EQ(q_.SQL().Text(), filtrado);
+        EXPECT_EQ(lista_->GetCriterioFiltro(), "USUARIO = 'TALVO'");
+        EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO = 'TALVO'"));
+        EXPECT_EQ(Coluna("USUARIO"), (std::vector<std::string>{"TALVO"}));
+    }
+}
+
+TEST_F(ListaTest, LabelPrefersTheCriterionToTheExtraCondition) {
+    lista_->FormShow();
+    lista_->AplicaFiltro("USUARIO <> 'NINGUEM'");
+    EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO <> 'NINGUEM'"));
+    // DEMO satisfies both conditions, so the row is the same whether or not the extra condition
+    // still applies. The subject here is which of the two the user reads.
+    FiltraNoDialogo("USUARIO = 'DEMO'", true);
+    EXPECT_EQ(lista_->GetCriterioFiltro(), "USUARIO = 'DEMO'");
+    EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO = 'DEMO'"));
+    EXPECT_EQ(Coluna("USUARIO"), (std::vector<std::string>{"DEMO"}));
+}
+
+TEST_F(ListaTest, OrderingAloneIsNoFilter) {
+    lista_->FormShow();
+    // The statement changes with each click, but no row is left out.
+    lista_->OnCliqueTitulo(q_, "NOME");
+    EXPECT_TRUE(MostraFiltro(*lista_, ""));
+    lista_->OnCliqueTitulo(q_, "NOME");
+    EXPECT_TRUE(MostraFiltro(*lista_, ""));
+}
+
+TEST_F(ListaTest, TitleClickKeepsTheFilterAndItsLabel) {
+    lista_->FormShow();
+    lista_->AplicaFiltro("USUARIO = 'DEMO'");
+    // The two clicks go through both directions. With a single row left the order itself cannot be
+    // seen in the result, so it is looked for in the statement.
+    for (const char* ordem : {"ORDER BY \"NOME\" ASC", "ORDER BY \"NOME\" DESC"}) {
+        SCOPED_TRACE(ordem);
+        lista_->OnCliqueTitulo(q_, "NOME");
+        const std::string texto = q_.SQL().Text();
+        EXPECT_NE(texto.find("where (USUARIO = 'DEMO')"), std::string::npos) << texto;
+        EXPECT_NE(texto.find(ordem), std::string::npos) << texto;
+        EXPECT_TRUE(MostraFiltro(*lista_, "USUARIO = 'DEMO'"));
+        EXPECT_EQ(Coluna("USUARIO"), (std::vector<std::string>{"DEMO"}));
+    }
 }
 
 namespace {
